The temporary streams behind these tests ignore I/O failures. If a temporary file cannot be created, the null stream is used anyway, which probably crashes the whole test program. If writing or reading one fails, the test carries on with missing text and blames the wrong thing, or even passes. Such a failure should end the affected test with a message saying what went wrong.

TempStream passes the result of std::tmpfile straight to std::fputs. When no file can be created, that result is null, and writing to it is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. Write failures are quieter. The input usually sits in the stream's buffer until std::rewind writes it out, but rewind returns nothing and also clears the error indicator, so the failure leaves no trace. Contents has the same weakness: it ignores the result of std::fflush, then calls rewind, and its loop treats EOF from a read error as the end of the text.

Two examples show the effect. With the input "\n" and no free file descriptor, the present code calls fputs on a null pointer. With the new check, TempStream throws a std::system_error whose text starts with "cannot create a temporary stream" and normally goes on with the system's reason, such as too many open files. With a full temporary directory and "Done" still buffered when Contents is called, the present code can return "", so an expectation of an empty stream would pass for the wrong reason. The new code throws "cannot flush a temporary stream" with the reason instead.

I throw rather than use GoogleTest's ASSERT macros, because those need a function returning void, and both helpers return values. ADD_FAILURE would record the problem, but TempStream would still have to return some stream, and its caller would go on with a null one. GoogleTest by default catches an exception that escapes a test and reports its what() text as a failure of that test, so the other tests still run. I use the standard exceptions and not tolvar::Error, so that the helpers do not lean on the program they help to test.

The order of the checks matters. TempStream has to flush explicitly before rewind, since afterwards there is nothing left to inspect. Contents has to look at std::ferror before rewind for the same reason: an earlier write by the host may already have failed. By then errno may belong to some other call, so that case gets a plain std::runtime_error without a system reason. The other cases read errno right after the failing call. The helper takes a const char* so that no std::string is built before errno is read. An exception also leaves nothing open: File closes a stream that was created, and a unique_ptr holding null does not call its deleter.

Streams that work behave as before. An empty input still gives an empty file, because fputs of "" followed by a flush succeeds, and Contents returns the same bytes and stops at the end of the stream. These failures are hard to provoke portably from a test, so I add no case that forces one. The existing byte-for-byte comparisons should confirm that the checks stay silent on healthy streams.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +34,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A real temporary file as a stream; `input` is what it holds at the start.
+// Ends the running test with what failed and the system's reason. The helpers below return values,
+// so they cannot use ASSERT_*, which needs a void function.
+[[noreturn]] void ThrowStreamError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A real temporary file as a stream; `input` is what it holds at the start. Throws when the file
+// cannot be created or filled.
 File TempStream(const std::string& input = {}) {
     File file(std::tmpfile());
-    std::fputs(input.c_str(), file.get());
+    if (!file) {
+        ThrowStreamError("cannot create a temporary stream");
+    }
+    // Flushed here because rewind reports no failure and clears the stream's error indicator.
+    if (std::fputs(input.c_str(), file.get()) == EOF || std::fflush(file.get()) != 0) {
+        ThrowStreamError("cannot write the input to a temporary stream");
+    }
     // Puts the position back to the start so the host reads the prepared input. C also requires a
     // reposition or flush between writing and reading the same stream.
     std::rewind(file.get());
@@ -42,14 +58,24 @@
 }
 
 // Returns the whole stream from its beginning, however much was written, and leaves the position
-// at the end.
+// at the end. Throws when the text may be incomplete because a write or a read failed.
 std::string Contents(std::FILE* file) {
-    std::fflush(file);
+    // Asked before rewind clears it. errno may be from a later call by now, so it is not shown.
+    if (std::ferror(file) != 0) {
+        throw std::runtime_error("an earlier write to a temporary stream failed");
+    }
+    if (std::fflush(file) != 0) {
+        ThrowStreamError("cannot flush a temporary stream");
+    }
     std::rewind(file);
     std::string text;
     // `c` is an int so that EOF stays distinct from the byte 0xFF.
     for (int c; (c = std::fgetc(file)) != EOF;) {
         text.push_back(static_cast<char>(c));
+    }
+    // EOF also stands for a failed read.
+    if (std::ferror(file) != 0) {
+        ThrowStreamError("cannot read a temporary stream");
     }
     return text;
 }
